`RemoveNode` and `AdoptNode` can return `noErr` although the tree ends up damaged. On a table locked against changes, `RemoveNode` frees an entry that stays in the table, and `AdoptNode` reparents a subdirectory whose node is not stored. `AdoptNode` also accepts a directory into itself or into one of its descendants. These cases should fail with `paramErr` and leave the table, the node and its subdirectory untouched.

`CISODir` inherits `SetLockChanges` from `CBBArray`, and while that lock is set, insertions and deletions silently do nothing. `RemoveNode` does not take this into account. It copies the entry into a local `node`, calls `DeleteItem` and then passes the copy to `ReleaseNode`. Take a locked table with three entries and `RemoveNode(2)`. At present `DeleteItem` leaves all three entries in place, `ReleaseNode` lets go of what the copy points to, and the entry still at index 2 keeps the old pointers. The caller gets `noErr`, and the next release of that entry probably frees the same things again.

`AdoptNode` has the matching problem. The name check is its only check, so on a locked table it still sets `fPreviousParent` and `fParent` on the subdirectory, while the node never enters the table. The subdirectory then names a parent that has no entry for it. A second gap is that nothing compares `node.subdirectory` with the receiving directory. If folder F lies directly in X and F adopts a node whose subdirectory is X, the present lines set X's `fParent` to F while F's `fParent` is still X. Any loop that climbs `fParent` until it reaches null then runs forever.

I test `fLockChanges` before anything is touched in both functions. Comparing `fCount` before and after the table call would also detect a locked table, but in `AdoptNode` I would then have to restore the two parent fields. For the ancestor case, I walk from `this` up through `fParent` and refuse if the walk meets `node.subdirectory`. Starting at `this` covers a directory that is handed to itself as well. In the example, the walk visits F, then X, and returns `paramErr` with both parent fields unchanged. A file node has no subdirectory and skips the walk.

I use `paramErr` for all of these because `RemoveNode` already returns it for a bad index, and a separate code would give callers little more to act on. The name check stays first in `AdoptNode`, so a duplicate name still gives `dupFNErr`, even on a locked table. The builder code already tests the result of `AdoptNode`, so a refusal reaches its error branch. The session code calls `RemoveNode(i)` without using the result. On a locked table the entry would now simply stay there intact, though it remains to be checked whether that code ever runs with the lock set. The comment above `AdoptNode` speaks only of `dupFNErr`, so it has to describe both codes.

A test should lock a table with three entries, expect `paramErr` from `RemoveNode(2)`, and find the same three entries with their names still usable. It should also expect `paramErr` from `AdoptNode` on a locked table, with the subdirectory's parent unchanged. Two further cases should hand a directory to itself and to its own child. Finally, adopting an unrelated directory into an unlocked table should still return `noErr` and set its parent.

@@ -172,7 +172,9 @@
     if (!IsEntry(index)) return paramErr;
     // The entry is copied out and taken from the table before anything is released, so the table
     // never holds a half-released node. Later entries move down by one: after removing 2, the
-    // former entry 3 is found at 2.
+    // former entry 3 is found at 2. In a table locked against changes DeleteItem does nothing, and
+    // the entry would stay there with pointers to what ReleaseNode has freed, so that is refused.
+    if (fLockChanges) return paramErr;
     tISONode node;
     GetArrayItem(&node, index);
     DeleteItem(index);
@@ -180,13 +182,20 @@
     return noErr;
 }
 
-// The name is checked before anything changes, so after dupFNErr the node and its subdirectory are
-// as they were and still the caller's. A node without a name skips the check. The old parent is
-// noted for DeleteSubdir, which gives the subdirectory back only if the node has kISONodeBorrowed
-// set; that flag is not set here.
+// The checks come before anything changes, so after dupFNErr or paramErr the node and its
+// subdirectory are as they were and still the caller's. dupFNErr stands for a name that is already
+// in the table; a node without a name skips that check. paramErr stands for a table locked against
+// changes, where Add would do nothing, and for a subdirectory that is this directory or lies above
+// it. The old parent is noted for DeleteSubdir, which gives the subdirectory back only if the node
+// has kISONodeBorrowed set; that flag is not set here.
 OSErr CISODir::AdoptNode(tISONode& node) {
     if (node.macName && FindMacName(TCFString(node.macName)) != 0) return dupFNErr;
+    if (fLockChanges) return paramErr;
     if (node.subdirectory) {
+        // Taking in itself or one of its ancestors would close the parent chain into a ring, and a
+        // loop that climbs fParent would never reach the root.
+        for (const CISODir* dir = this; dir; dir = dir->fParent)
+            if (dir == node.subdirectory) return paramErr;
         node.subdirectory->fPreviousParent = node.subdirectory->fParent;
         node.subdirectory->fParent = this;
     }
